After a tween's target is destroyed, the runner still treats the tween as live until a later frame lets go of it, so counts, identifier queries and bulk calls still include it. Such a tween should stop counting as live once its target is gone, without completing.

Live decides whether a tween still matters to the runner, and today it asks only whether the tween is killed or nested. TweenCore also has TargetLost, which is true when a tween was bound to a target whose life token has expired, and Live ignores it. SetTarget promises that the tween is killed once its target is destroyed, but nothing marks the core as killed at that moment. Until something does, probably the core's own check in its next Advance, Live returns true for a tween that can no longer do anything useful.

Take a tween with the identifier "mover" bound to a box that is destroyed during a frame hook. Killed() and Nested() are both false, so Live returns true, and a query made before the tweens advance probably still finds it. With TargetLost in the condition, Live returns false as soon as the box's life token expires. A tween that never had a target is unaffected, because TargetLost needs hasTarget_ to be true.

I put the condition in Live rather than in the individual queries, so that the count, IsTweening and the bulk calls probably all agree. The visible consequence is that a bulk call no longer includes such a tween in its result. The sweep uses Live too, so it now erases a tween that lost its target even if that tween is paused, or completed with auto-kill off. The core is no longer stepped in that state, so the sweep has to mark it dead itself. Drop is meant for this case and runs no callbacks, which makes it safe while tweens_ is being erased from. Nested tweens are erased without being dropped, since their sequence still holds them, and killed ones need no second Drop.

A test should bind a tween with an identifier and an OnComplete to an object, destroy the object immediately, and expect IsTweening to be false and ActiveCount to be 0 before another frame runs. After the next frame the handle should read empty and OnComplete should not have run. A paused tween deserves the same check, and a tween without a target should still be counted.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Nested tweens follow their sequence, so the runner neither steps nor keeps them.
+// Nested tweens follow their sequence, so the runner neither steps nor keeps them. A tween whose
+// target has been destroyed is as good as killed, even before the sweep lets go of it.
 bool Live(const TweenCore& tween) {
-    return !tween.Killed() && !tween.Nested();
+    return !tween.Killed() && !tween.Nested() && !tween.TargetLost();
 }
 
 }  // namespace
@@ -51,8 +52,18 @@
         }
     }
     // Erasing waits until the loop is over, so the indexes above stay valid. Paused tweens and
-    // completed ones with auto-kill off remain.
-    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& tween) { return !Live(*tween); });
+    // completed ones with auto-kill off remain, unless their target is gone.
+    std::erase_if(tweens_, [](const std::shared_ptr<TweenCore>& tween) {
+        if (Live(*tween)) {
+            return false;
+        }
+        // Neither killed nor nested means the target is lost. Drop runs no callbacks, so tweens_
+        // does not change under the erase.
+        if (!tween->Killed() && !tween->Nested()) {
+            tween->Drop();
+        }
+        return true;
+    });
 }
 
 // Overwrites the core's ease, so a chosen ease has to be set on the returned handle.
